The price window shows the running cost and the elapsed time of the meeting, but neither value can be taken out of it. Anyone who wants the cost in the minutes or in a spreadsheet has to read it off the strip and type it again, while it keeps changing. A right click on the window should offer to copy the amount or the elapsed time to the clipboard, as the bare value without its caption. A value that has not been written yet should not be offered for copying. Showing the window must still leave the keyboard where it was.

The price window is purely a display today. The comment beside `setAttribute(Qt::WA_ShowWithoutActivating)` says that nothing in it takes input, and the constructor finishes by keeping the status above the amount and creating the `ui::Composition`. No step there gives the user a way to get a value out. The amount is a running figure, so by the time somebody has typed it into another program, the strip probably shows a different one.

I considered making the labels selectable, which is the usual way to let text out of a `QLabel`. It suits this window badly: selecting text and pressing a copy shortcut relies on keyboard focus, and the comment states that the window never takes the focus. These are also `ui::FittingLabel` objects, which draw their own text, so a selection would probably not be painted properly. A context menu needs only the mouse. It also uses no space on the strip, where the status and the amount already overlap.

I set the window's policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Fixed actions with `Qt::ActionsContextMenu` would be shorter, but their enabled state would have to follow every write to the labels. A menu made at the moment of the click can simply read both labels. It is a child of the window, so it is destroyed with the window if that is discarded while the menu is open. `Qt::WA_DeleteOnClose` disposes of it after each use, so repeated right clicks do not pile up menus. I use `popup` rather than `exec`, so that no nested event loop runs inside a window that its close box can delete.

The text is captured when the menu opens, not when the entry is chosen. Suppose the amount label holds "1234" at the right click, and "1250" is written while the menu is still up. Choosing 金額をコピー puts "1234" on the clipboard, which is the figure the user reacted to. Under the present constructor the same right click offers no copy entry, and the clipboard keeps whatever it held. I leave out the yen caption on purpose, because a spreadsheet can then read the pasted amount as a number.

An empty label has nothing worth copying, and putting an empty string on the clipboard would silently lose what was there. `addCopyEntry` therefore disables an entry whose text is empty, independently for the two values. With an elapsed time of "0:05:00" and no amount yet, 経過時間をコピー works and 金額をコピー is greyed out. The check is for empty text, not for zero, so an amount of "0" can still be copied. A label that draws its text smaller or cut with "…" still returns the full string from `text()`, so the copy is complete in that case too.

Most right clicks land on a label and not on the white ground. A `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent, with the position mapped to that parent. That is why one policy on the window is enough, though it still has to be checked that `ui::FittingLabel` leaves this event alone in its own `event` override. The menu is made long after the `ui::Composition`, so it is not among the controls that the composition scales. The comment about input becomes false and needs rewording, but the attribute under it stays, and so does the promise about focus.

A test should send a context menu event to the amount label, trigger the first entry and compare the clipboard with the label's text. It should then change the label while the menu is open and confirm that the earlier value is copied. A further case with both labels empty should find both entries disabled, and one with only the elapsed time written should find just that entry enabled. Finally, the test should confirm that `Qt::WA_ShowWithoutActivating` is still set.

@@ -1,6 +1,10 @@
 #include "mini/price_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include "ui/app.h"
 #include "ui/composition.h"
@@ -21,6 +25,16 @@
 const QString yenCaption = QStringLiteral("Label1");
 } // namespace names
 
+// Adds a menu entry that copies a value as it stands now, when the menu
+// opens, without its caption; a value not written yet greys the entry out.
+void addCopyEntry(QMenu* menu, const QString& caption, const QLabel* value)
+{
+    const QString text = value->text();
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 const QString PriceWindow::name = QStringLiteral("Form5");
@@ -32,8 +46,9 @@
     // A tool window: no taskbar entry, no minimise or maximise box, and in
     // the topmost band from its creation, shown or not.
     setObjectName(name);
-    // Nothing in it takes input: showing it leaves the keyboard where it was,
-    // and it never takes the focus.
+    // Nothing in it is typed into, and a right click only opens its copy
+    // menu: showing it leaves the keyboard where it was, and it never takes
+    // the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("　只今の会議の値段"));
     // On a narrow screen it goes below the bar rather than over its buttons.
@@ -57,6 +72,18 @@
     // Six digits of yen reach under the status: it keeps above them.
     static_cast<ui::FittingLabel*>(statusLabel_)->keepAbove(static_cast<ui::FittingLabel*>(amountLabel_));
     new ui::Composition(this, ui::Composition::Size::Fixed); // made smaller where the screen is smaller
+
+    // A right click, on a label too (the labels pass it on to the window),
+    // offers the values for copying. The menu is made anew each time, so that
+    // its entries go by what the labels show at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("金額をコピー"), amountLabel_);
+        addCopyEntry(menu, QStringLiteral("経過時間をコピー"), timeLabel_);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 } // namespace mini
